The ChoiceIconStrip tests do not cover values below the first choice or above the last, and do not check the index the strip reports. Pin down that such values show exactly what the nearest end shows, so a rounding or limiting mistake cannot slip through.

The loop over the cases stores c.value in the shared atomic, draws the strip and inspects the resulting image. It never asks the strip which choice it takes as current. ChoiceIconStrip declares currentIndex() as rounded and limited to the icons there are, and that limit is a promise of its own. If it broke, the strip would probably index past its icons, so I want both halves of the promise checked directly.

In the existing loop I compare currentIndex() with c.icon before drawing. A failure there says that the index is wrong, whereas a failing picture alone leaves open whether the choice or the drawing is at fault. For values outside the choices I prefer a separate test to more rows in the same table. The expectation is a different one: the strip has to look the same as it does at the nearest end. Drawing it once at the end value and once at the value beyond it states this directly, without repeating dot positions or icon areas.

The values matter on both sides of the rounding. With the modulation source icons the end indices are 0 and 8. A value of 12 must give index 8 and the same picture as 8, and -3 must give index 0. The closer values are the more delicate ones: 8.6 rounds to 9, one past the last icon, and -0.6 rounds to -1, so both need the limit after the rounding. At present the loop would not compare any index for its values, whereas now each value is checked by index as well as by picture.

The comparison covers the whole image through expected.getBounds(), so a stray or missing dot fails it as well as a wrong icon. Exact equality is reasonable because both pictures come from the same strip with the same bounds. I keep the values modest, since converting extremely large floats to an integer is a separate question.

@@ -144,6 +144,7 @@
     {
         SCOPED_TRACE (c.value);
         value = c.value;
+        EXPECT_EQ (strip.currentIndex(), c.icon);
         const auto image = drawn (strip, bounds);
 
         // Alpha above 0x80 counts as a dot, so faint antialiased edges do not pass for one.
@@ -154,6 +155,27 @@
         // addIcons received, so both drawings should be identical.
         auto expectedIcon = (modulationSourceIcons.begin() + c.icon)->loadRecoloured (juce::Colours::black, accent);
         EXPECT_TRUE (sameWithin (image, drawnAlone (*expectedIcon, iconArea), iconArea.toNearestInt()));
+    }
+}
+
+// A value outside the choices is limited to the nearest one, also when only rounding takes it
+// there: the whole picture, dots included, is the one drawn at that end.
+TEST (ChoiceIconStrip, limitsAValueBeyondTheChoicesToTheNearestEnd)
+{
+    std::atomic<float> value { 0.0f };
+    ChoiceIconStrip strip (&value);
+    strip.addIcons (modulationSourceIcons, juce::Colours::black, accent);
+    const juce::Rectangle<float> bounds (10, 5, 80, 15);
+
+    const std::pair<float, int> cases[] = { { -3.0f, 0 }, { -0.6f, 0 }, { 8.6f, 8 }, { 12.0f, 8 } };
+    for (const auto& [beyond, end] : cases)
+    {
+        SCOPED_TRACE (beyond);
+        value = (float) end;
+        const auto expected = drawn (strip, bounds);
+        value = beyond;
+        EXPECT_EQ (strip.currentIndex(), end);
+        EXPECT_TRUE (sameWithin (drawn (strip, bounds), expected, expected.getBounds()));
     }
 }
 
